The main window can hold several document windows at once, but its tests open one document at a time. With a single document, nothing shows that an invoice, a correction and a note each keep their own window, presets and open flag. Nor does anything show that closing one kind leaves the others alone, or that at exit several documents are asked in opening order and one refusal is enough to stop it. Please cover this, together with when the presets are applied, opening without presets, and window kinds that take no parent or clear their own pointer.

The fixture has one way to open a document, `otworzFakture`, which fills `Form_Testowe` and `Czy_Faktura`. The only other shared slot is `Form_Lista`, a plain `QWidget*`. `TearDown` looks only at `MainForm` and `Form_Testowe` once the main window is deleted. So the tests are built around one invoice, while the program's main window keeps a separate flag for each of twelve kinds of child.

That matters because the risk in this kind of bookkeeping lies between windows. `Otworz_Okno` takes the slot and the flag by reference and clears both when the child is destroyed. If a change cleared the wrong pair or reused a window across kinds, a test with a single document would probably still pass, because there is no second document to be damaged.

The exit sequence has the same gap. `Czy_Mozna_Zamknac` promises to ask every child that can hold unsaved work, in the order they were opened, and to return false when one refuses. With one asking document neither the order nor the position of the refusal can be observed. An implementation that asked only the first document would probably go unnoticed, and the user would lose the second one at exit.

I therefore want two more documents in the fixture, a correction and a note, each with its own slot and flag. They can reuse `OknoTestowe`, because it already has the preset edits, the optional question and the construction counter. A separate class for each would add nothing, since a kind is defined by its slot and flag and not by its C++ type. `otworzKorekte` and `otworzNote` pass `nullptr` for the place edit, because corrections and notes have no place of issue preset.

One new class is justified, though. `Otworz_Okno` builds a type that accepts a `QWidget*` with a null parent, and any other type with its default constructor. Its `destroyed` handler also accepts a slot that is already null, because a window's destructor may have cleared it. `OknoBezRodzica` covers both: it has only a default constructor, and its destructor resets its static `Form`. If the handler compared only against the destroyed object, the slot would be null, the comparison would fail and the flag would stay true.

Take a concrete case with the clock fixed at 5 March 2011 and the place of issue set to Tarnów. Today the fixture opens an invoice whose edits read FV, 2011, 2011-03-05 and Tarnów, and there is no correction to compare it with. With the new helpers the three windows carry FV, KFV and NFV. All three show 2011-03-05, and only the invoice has a place, while the place edits of the other two stay empty.

I then close the correction, the one in the middle. Its slot must become null and its flag false, while the invoice and the note keep their pointers and flags and two frames remain. Opening the invoice and the note again has to return the same objects with the counter still at 3. Opening the correction again brings the counter to 4 and the frames back to three. This sequence fails if any slot or flag is mixed up with another.

The moment at which the callback runs deserves a test of its own. On creation, the slot and the flag are set before the callback, and the window joins the MDI area only afterwards. Inside the callback I can therefore expect `Form_Testowe` to be the new window, the flag to be true, the window to be invisible and the list of frames to be empty. On reuse the callback runs before the window is brought up, so a minimized frame is still minimized inside it and restored after it. Leaving the callback out is also allowed, and then the edits must stay as they were.

For the exit I use two complementary tests. In the first, a note, a list, an invoice and a correction are opened in that order, and then the note is brought up again. Closing the main window must record nota, faktura, korekta: the list is not asked, and bringing the note forward does not move it to the end. In the second, each of three documents refuses in turn, and `close()` must return false every time.

In that second test I do not want to fix whether the documents after the refusing one are still asked. The contract says only that the answer is false when one refuses, so stopping early and asking the rest are both acceptable. Comparing the first `odmawia + 1` recorded names is as far as the contract goes. If the correction at index 1 refuses, the record must begin with faktura, korekta, whatever follows. Once nobody refuses, the whole record must equal the three names.

A document that was closed before the exit must not be asked either. Closing a child might itself call its question, so the test clears the record after the child is gone and before the main window closes. What remains is then exactly the question asked at exit, which must be korekta alone.

Destroying a closed child needs the waiting events and then the deferred deletes, and three tests already spell out that pair. More tests would repeat it, so I give it a name, `zniszczZamkniete`. It does exactly one round. The test where the child closes itself keeps its loop of three rounds around it. Putting three rounds inside the helper would be simpler, but it would give `ClosingAChildLetsTheNextClickCreateANewOne` more chances than it has now and so weaken that check.

The cast from a child to its `QMdiSubWindow` is another repeated expression. The new tests need the frame of a particular document, since `subWindowList().first()` stops being enough once three are open. `ramkaOkna` covers that, and the two places that already cast by hand can use it with the same result.

Finally, `TearDown` has to check the new slots and `Form_Lista` as well as `Form_Testowe`. These pointers outlive each test, so one left dangling would spoil the next. The descriptive comment at the top of the file speaks of `Form_Testowe` alone, so it has to follow. The tests rest only on the documented contract of the main window and on its opening template, so they should hold with the program as it is.

@@ -5,9 +5,11 @@
  * date-format check at each showing, the loading and freeing of libraries through the replaceable
  * Laduj_Biblioteke and Zwolnij_Biblioteke, the exit sequence and the status-bar notices. The
  * MainWindow fixture sets a correct short-date format, registers the windows, creates the global
- * MainForm and resets the OknoTestowe counter. TearDown expects deleting MainForm to clear both
- * MainForm and Form_Testowe. OknoTestowe is a minimal child with the preset edits, an optional
- * exit question and a switch that makes it refuse to close.
+ * MainForm and resets the OknoTestowe counter. TearDown expects deleting MainForm to clear
+ * MainForm and the shared child slots. OknoTestowe is a minimal child with the preset edits, an
+ * optional exit question and a switch that makes it refuse to close; it serves as the invoice, the
+ * correction and the note, so that several documents can be open at once. OknoBezRodzica is a
+ * child built without a parent argument that clears its own slot.
  */
 #include "shell/MainForm.h"
 
@@ -83,8 +85,19 @@
     }
 };
 
+// A window kind whose constructor takes no parent and whose destructor clears its own slot before
+// the main window hears that it is gone.
+class OknoBezRodzica : public QWidget {
+public:
+    OknoBezRodzica() = default;
+    ~OknoBezRodzica() override { Form = nullptr; }
+    static inline OknoBezRodzica* Form = nullptr;
+};
+
 // The slots Otworz_Okno fills with the created child and clears when that child goes.
 OknoTestowe* Form_Testowe = nullptr;
+OknoTestowe* Form_Testowe_Korekty = nullptr;
+OknoTestowe* Form_Testowe_Noty = nullptr;
 QWidget* Form_Lista = nullptr;
 
 const QString Klucz_Ust = QStringLiteral("Software\\Orlimek\\Tarnex\\Ustawienia\\");
@@ -94,6 +107,28 @@
 {
     ASSERT_TRUE(registry::write(registry::Root::CurrentUser, QStringLiteral("Control Panel\\International"),
                                 QStringLiteral("sShortDate"), format));
+}
+
+// The MDI frame around a child.
+QMdiSubWindow* ramkaOkna(QWidget* okno)
+{
+    return qobject_cast<QMdiSubWindow*>(okno->parentWidget());
+}
+
+// One round of the waiting events and the deferred deletes, which destroys a closed child.
+void zniszczZamkniete()
+{
+    przetworzZdarzenia();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes the document note its name in `pytania` when it is asked, and agree to the exit.
+void zgadzaSie(OknoTestowe* okno, const QString& nazwa, QStringList& pytania)
+{
+    okno->pytanie = [&pytania, nazwa] {
+        pytania << nazwa;
+        return true;
+    };
 }
 
 class MainWindow : public ::testing::Test {
@@ -113,6 +148,10 @@
         delete MainForm;
         ASSERT_EQ(MainForm, nullptr);
         ASSERT_EQ(Form_Testowe, nullptr) << "the child goes with the main window";
+        ASSERT_EQ(Form_Testowe_Korekty, nullptr);
+        ASSERT_EQ(Form_Testowe_Noty, nullptr);
+        ASSERT_EQ(Form_Lista, nullptr);
+        ASSERT_EQ(OknoBezRodzica::Form, nullptr);
     }
 
     // "Faktura Vat" as the document window will wire it.
@@ -123,6 +162,23 @@
         return MainForm->Otworz_Okno(Form_Testowe, MainForm->Czy_Faktura, [](OknoTestowe* f) {
             Wpisz_Presety(Daj_Presety(QStringLiteral("FV"), ui::today()), f->LEdit_Wyroznik, f->LEdit_Rok,
                           f->LEdit_Data_Wyst, f->LEdit_Miejsce_Wyst);
+        });
+    }
+
+    // "Korekta Faktury" and "Nota Korygująca": documents with slots and flags of their own and no
+    // place of issue among their presets.
+    OknoTestowe* otworzKorekte()
+    {
+        return MainForm->Otworz_Okno(Form_Testowe_Korekty, MainForm->Czy_Faktura_Korekta, [](OknoTestowe* f) {
+            Wpisz_Presety<QLineEdit>(Daj_Presety(QStringLiteral("KFV"), ui::today()), f->LEdit_Wyroznik, f->LEdit_Rok,
+                                     f->LEdit_Data_Wyst, nullptr);
+        });
+    }
+    OknoTestowe* otworzNote()
+    {
+        return MainForm->Otworz_Okno(Form_Testowe_Noty, MainForm->Czy_Faktura_Nota, [](OknoTestowe* f) {
+            Wpisz_Presety<QLineEdit>(Daj_Presety(QStringLiteral("NFV"), ui::today()), f->LEdit_Wyroznik, f->LEdit_Rok,
+                                     f->LEdit_Data_Wyst, nullptr);
         });
     }
 
@@ -342,10 +398,8 @@
     otworzFakture();
     ASSERT_EQ(MainForm->MdiArea->subWindowList().size(), 1);
     MainForm->MdiArea->subWindowList().first()->close();
-    // Events and deferred deletes are flushed so that the closed child is actually destroyed,
-    // which clears its slot and its flag.
-    przetworzZdarzenia();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed child is actually destroyed here, which clears its slot and its flag.
+    zniszczZamkniete();
     EXPECT_EQ(Form_Testowe, nullptr);
     EXPECT_FALSE(MainForm->Czy_Faktura);
     EXPECT_TRUE(MainForm->MdiArea->subWindowList().isEmpty());
@@ -363,10 +417,8 @@
     otworzFakture();
     // This closes the inner widget, not its MDI frame; the frame must still end up removed.
     Form_Testowe->close(); // the window's own "Zamknij"
-    for (int i = 0; i < 3; ++i) {
-        przetworzZdarzenia();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (int i = 0; i < 3; ++i)
+        zniszczZamkniete();
     EXPECT_EQ(Form_Testowe, nullptr);
     EXPECT_FALSE(MainForm->Czy_Faktura);
     EXPECT_TRUE(MainForm->MdiArea->subWindowList().isEmpty());
@@ -382,7 +434,7 @@
     przetworzZdarzenia();
     otworzFakture();
     przetworzZdarzenia();
-    auto* ramka = qobject_cast<QMdiSubWindow*>(Form_Testowe->parentWidget());
+    QMdiSubWindow* ramka = ramkaOkna(Form_Testowe);
     ASSERT_NE(ramka, nullptr);
     // Another child, moved by resizing, is already open; the new one still starts at (0, 0).
     EXPECT_EQ(ramka->pos(), QPoint(0, 0));
@@ -397,12 +449,97 @@
     QMdiSubWindow* ramka = MainForm->MdiArea->subWindowList().first();
     EXPECT_FALSE(ramka->close());
     EXPECT_FALSE(Form_Testowe->close());
-    przetworzZdarzenia();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    zniszczZamkniete();
     ASSERT_NE(Form_Testowe, nullptr);
     EXPECT_TRUE(MainForm->Czy_Faktura);
     EXPECT_EQ(MainForm->MdiArea->subWindowList().size(), 1);
     EXPECT_TRUE(Form_Testowe->isVisible());
+}
+
+TEST_F(MainWindow, EachKindKeepsItsOwnWindowPresetsAndFlag)
+{
+    registry::write(registry::Root::LocalMachine, Klucz_Ust, QStringLiteral("Miejsce_Wyst"), QStringLiteral("Tarnów"));
+    ui::FixedClock zegar(QDate(2011, 3, 5));
+    OknoTestowe* faktura = otworzFakture();
+    OknoTestowe* korekta = otworzKorekte();
+    OknoTestowe* nota = otworzNote();
+    EXPECT_EQ(OknoTestowe::utworzone, 3);
+    ASSERT_EQ(MainForm->MdiArea->subWindowList().size(), 3);
+    EXPECT_EQ(faktura->LEdit_Wyroznik->text(), QStringLiteral("FV"));
+    EXPECT_EQ(korekta->LEdit_Wyroznik->text(), QStringLiteral("KFV"));
+    EXPECT_EQ(nota->LEdit_Wyroznik->text(), QStringLiteral("NFV"));
+    for (OknoTestowe* f : {faktura, korekta, nota})
+        EXPECT_EQ(f->LEdit_Data_Wyst->text(), QStringLiteral("2011-03-05"));
+    // Only the invoice has a place of issue preset.
+    EXPECT_EQ(faktura->LEdit_Miejsce_Wyst->text(), QStringLiteral("Tarnów"));
+    EXPECT_TRUE(korekta->LEdit_Miejsce_Wyst->text().isEmpty());
+    EXPECT_TRUE(nota->LEdit_Miejsce_Wyst->text().isEmpty());
+
+    // Closing the one in the middle clears its slot and its flag and leaves the others alone.
+    ramkaOkna(korekta)->close();
+    zniszczZamkniete();
+    EXPECT_EQ(Form_Testowe_Korekty, nullptr);
+    EXPECT_FALSE(MainForm->Czy_Faktura_Korekta);
+    EXPECT_TRUE(MainForm->Czy_Faktura);
+    EXPECT_TRUE(MainForm->Czy_Faktura_Nota);
+    EXPECT_EQ(MainForm->MdiArea->subWindowList().size(), 2);
+
+    // The open kinds are reused; the closed one is built anew.
+    EXPECT_EQ(otworzFakture(), faktura);
+    EXPECT_EQ(otworzNote(), nota);
+    EXPECT_EQ(OknoTestowe::utworzone, 3);
+    otworzKorekte();
+    EXPECT_EQ(OknoTestowe::utworzone, 4);
+    EXPECT_TRUE(MainForm->Czy_Faktura_Korekta);
+    EXPECT_EQ(MainForm->MdiArea->subWindowList().size(), 3);
+}
+
+TEST_F(MainWindow, PresetsAreWrittenBeforeTheWindowIsShown)
+{
+    MainForm->show();
+    int wywolania = 0;
+    // A new window: its slot and flag are set already, but it is not in the MDI area yet.
+    OknoTestowe* okno = MainForm->Otworz_Okno(Form_Testowe, MainForm->Czy_Faktura, [&](OknoTestowe* f) {
+        ++wywolania;
+        EXPECT_EQ(Form_Testowe, f);
+        EXPECT_TRUE(MainForm->Czy_Faktura);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(MainForm->MdiArea->subWindowList().isEmpty());
+    });
+    przetworzZdarzenia();
+    EXPECT_EQ(wywolania, 1);
+    EXPECT_TRUE(okno->isVisible());
+
+    // An existing window: it is still minimized while the presets are written.
+    ramkaOkna(okno)->showMinimized();
+    MainForm->Otworz_Okno(Form_Testowe, MainForm->Czy_Faktura, [&](OknoTestowe* f) {
+        ++wywolania;
+        EXPECT_EQ(f, okno);
+        EXPECT_TRUE(ramkaOkna(f)->isMinimized());
+    });
+    EXPECT_EQ(wywolania, 2);
+    EXPECT_FALSE(ramkaOkna(okno)->isMinimized());
+}
+
+TEST_F(MainWindow, OpeningWithoutPresetsLeavesTheFieldsAlone)
+{
+    OknoTestowe* okno = MainForm->Otworz_Okno(Form_Testowe, MainForm->Czy_Faktura);
+    EXPECT_TRUE(okno->LEdit_Wyroznik->text().isEmpty());
+    okno->LEdit_Rok->setText(QStringLiteral("1999"));
+    EXPECT_EQ(MainForm->Otworz_Okno(Form_Testowe, MainForm->Czy_Faktura), okno);
+    EXPECT_EQ(okno->LEdit_Rok->text(), QStringLiteral("1999"));
+}
+
+TEST_F(MainWindow, KindThatClearsItsOwnSlotIsForgottenToo)
+{
+    ASSERT_NE(MainForm->Otworz_Okno(OknoBezRodzica::Form, MainForm->Czy_Sprzedaz_Wg_Klienta), nullptr);
+    EXPECT_TRUE(MainForm->Czy_Sprzedaz_Wg_Klienta);
+    ramkaOkna(OknoBezRodzica::Form)->close();
+    zniszczZamkniete();
+    // The slot was null before the main window heard of it; the flag must go all the same.
+    EXPECT_EQ(OknoBezRodzica::Form, nullptr);
+    EXPECT_FALSE(MainForm->Czy_Sprzedaz_Wg_Klienta);
+    EXPECT_TRUE(MainForm->MdiArea->subWindowList().isEmpty());
 }
 
 TEST(Presety, DateTextIsAlwaysYearMonthDayWithLeadingZeros)
@@ -611,6 +748,61 @@
     EXPECT_TRUE(MainForm->close());
     EXPECT_EQ(pytania, (std::vector<QString>{"faktura", "faktura"}));
     EXPECT_EQ(l.zwolnione, QStringList{"Dokpress"});
+}
+
+TEST_F(MainWindow, DocumentsAreAskedInTheOrderTheyWereOpened)
+{
+    QStringList pytania;
+    zgadzaSie(otworzNote(), QStringLiteral("nota"), pytania);
+    MainForm->Otworz_Okno(Form_Lista, MainForm->Czy_Lista_Klientow);
+    zgadzaSie(otworzFakture(), QStringLiteral("faktura"), pytania);
+    zgadzaSie(otworzKorekte(), QStringLiteral("korekta"), pytania);
+    // Bringing the note up again does not change its place in the order.
+    otworzNote();
+    MainForm->show();
+    EXPECT_TRUE(MainForm->close());
+    EXPECT_EQ(pytania, (QStringList{"nota", "faktura", "korekta"}));
+}
+
+TEST_F(MainWindow, OneRefusalAmongSeveralDocumentsStopsTheExit)
+{
+    const QStringList nazwy = {"faktura", "korekta", "nota"};
+    OknoTestowe* const dokumenty[] = {otworzFakture(), otworzKorekte(), otworzNote()};
+    QStringList pytania;
+    int odmawia = 0; // the index of the document that refuses
+    for (int i = 0; i < nazwy.size(); ++i)
+        dokumenty[i]->pytanie = [&, i] {
+            pytania << nazwy[i];
+            return i != odmawia;
+        };
+    MainForm->show();
+    for (; odmawia < nazwy.size(); ++odmawia) {
+        SCOPED_TRACE(nazwy[odmawia].toStdString());
+        pytania.clear();
+        EXPECT_FALSE(MainForm->close());
+        EXPECT_TRUE(MainForm->isVisible());
+        // Whether the documents after the refusing one are asked too is left open.
+        EXPECT_EQ(pytania.mid(0, odmawia + 1), nazwy.mid(0, odmawia + 1));
+        EXPECT_EQ(MainForm->MdiArea->subWindowList().size(), 3);
+    }
+    // The index is now past the last document, so nobody refuses.
+    pytania.clear();
+    EXPECT_TRUE(MainForm->close());
+    EXPECT_EQ(pytania, nazwy);
+}
+
+TEST_F(MainWindow, ClosedDocumentIsNotAskedAtTheExit)
+{
+    QStringList pytania;
+    zgadzaSie(otworzFakture(), QStringLiteral("faktura"), pytania);
+    zgadzaSie(otworzKorekte(), QStringLiteral("korekta"), pytania);
+    ramkaOkna(Form_Testowe)->close();
+    zniszczZamkniete();
+    ASSERT_EQ(Form_Testowe, nullptr);
+    pytania.clear(); // only the questions of the exit count
+    MainForm->show();
+    EXPECT_TRUE(MainForm->close());
+    EXPECT_EQ(pytania, QStringList{"korekta"});
 }
 
 TEST_F(MainWindow, ClosingFreesBothLibrariesInOrderThenDisconnects)
@@ -718,7 +910,7 @@
     EXPECT_EQ(MainForm->StatusBar->currentMessage(),
               QString::fromUtf8("Zapisano 1 plik w folderze wydruki: FV-1-2011 Kopia (2).pdf"));
     // The same window again keeps it; another window clears it.
-    MainForm->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(faktura->parentWidget()));
+    MainForm->MdiArea->setActiveSubWindow(ramkaOkna(faktura));
     EXPECT_FALSE(MainForm->StatusBar->currentMessage().isEmpty());
     MainForm->Otworz_Okno(Form_Lista, MainForm->Czy_Lista_Towarow, [](QWidget*) {});
     // Opening another child clears the notice.
